When a retry comes due and its flush throws, the sender thread only logs the exception. The retry time stays in the past, so the thread tries again with no delay for as long as the flush keeps throwing. This burns CPU and floods the log. Such a flush should count as a failed attempt: the next one follows after the usual back-off delay, which the debug log states, `FailedAttempts` goes up, and the destination's last error shows the failure. The wait for a retry should also not end a fraction of a millisecond early. Exceptions with no retry overdue should still only be logged.

`Execute` shortens its wait to the pending retry time in `FRetryAt`. It converts `*FRetryAt - Now()` to milliseconds and passes the count through `ToWait`, which turns a zero or negative count into 0. That is right for a retry that has just come due, provided the flush that follows either clears `FRetryAt` or moves it forward. Both of those steps belong to the code that runs inside `Flush`.

An exception breaks that assumption. `SafeFlush` catches it, logs two lines and returns, and it leaves `FRetryAt` as it is. If the exception leaves `Flush` before `StartBackOff` or `EndBackOff` has run, the retry time is still in the past. The next timeout is then 0, the flush runs again at once, and the thread goes round without a pause. The back-off exists to spare a receiver in trouble, and here it stops working just when attempts fail.

With the default tuning the first failure gives a delay of 1000 ms. Suppose the retry is due at 6000 ms on the clock and the flush at that moment throws. Today `FRetryAt` stays at 6000, so at 6001 the difference is -1 ms and the wait is 0, and the same holds on every later pass. With the change, `SafeFlush` calls `StartBackOff`, which returns 2000 because the delay doubles. `FRetryAt` becomes about 8000, and the next wait is about 2000 ms.

I put the handling in the catch block of `SafeFlush`, because that is where the exception is known and where the loop's flushes meet. Enforcing a minimum timeout in `Execute` would be simpler, but it would only slow the loop down: the delays would not grow, and the failure would still be missing from the counters. Starting the back-off for every exception is the other option, and I reject it. With no retry pending the loop does not spin, and a back-off there would hold back later items that are flushed straight away today. It would also set a retry time that a subclass might not expect and never clear.

The condition therefore has to be narrow. If `FRetryAt` is empty, nothing is overdue and the exception is only logged, as now. If `BackingOff()` is true, the retry time is already in the future, perhaps because `Flush` called `StartBackOff` before it threw, and a second call would double the delay for one failure. Only a retry time that has been reached or passed gets the new treatment. When a flush later succeeds, the subclass probably ends the back-off through `EndBackOff`, as it must already do for ordinary retries.

An overdue retry that throws is also a failed attempt in the sense of the counters, so I increment `FFailedAttempts` and call `NoteAttempt`. An empty failure text means success to `NoteAttempt`, and `what()` may return an empty string, so the text gets a fixed prefix. I leave `FRetried` and `FDropped` alone, because the catch block does not know what became of the individual items.

The same wait has a smaller flaw. `duration_cast` rounds towards zero, so with 250.4 ms left the thread waits 250 ms, wakes while `BackingOff()` is still true, and then computes 0 for the remaining 0.4 ms. It polls until the retry time is reached. Rounding up with `std::chrono::ceil` gives 251 ms, so the wait covers the whole back-off. A whole number such as 250 ms stays 250, and a retry time that has passed still gives 0. The cost is a retry that starts less than one millisecond later.

A test should use a subclass with short retry settings whose flush starts the back-off once and then throws on the retries. It should check that the number of flush calls stays small over a fixed time, that `FailedAttempts` rises with each throwing retry, and that the last error is non-empty even when `what()` is empty. A second case should throw with no retry pending, and expect unchanged counts and an immediate flush at the next hand-over.

@@ -3,8 +3,10 @@
  * transport's work-done event when there is one, with a timeout that is the nearer of the flush
  * period's end and the pending retry time. In timed mode a flush happens when the count threshold
  * is met at a work event or when the period runs out; otherwise every work event flushes at once.
- * Exceptions from Flush and WorkDone are logged so the loop keeps running. The back-off state and
- * the last noted sent count are touched only on the sender thread.
+ * Exceptions from Flush and WorkDone are logged so the loop keeps running. A flush that throws and
+ * leaves an overdue retry time behind also counts as a failed attempt, and the back-off schedules
+ * the next one. The back-off state and the last noted sent count are touched only on the sender
+ * thread.
  */
 #include "delivery/SenderThread.h"
 
@@ -28,6 +30,13 @@
   // 5000 stays 5000.
   if (AMilliseconds <= 0) return 0;
   return AMilliseconds >= static_cast<int64_t>(INFINITE) ? INFINITE - 1 : static_cast<uint32_t>(AMilliseconds);
+}
+
+// The wait from ANow until ADeadline, rounded up to whole milliseconds. Rounded down, it would end
+// just before the deadline and the rest would pass in waits of 0 ms. For example 250.4 ms becomes
+// 251, and a deadline that has passed becomes 0.
+uint32_t ToWaitUntil(TClockPoint ANow, TClockPoint ADeadline) {
+  return ToWait(std::chrono::ceil<std::chrono::milliseconds>(ADeadline - ANow).count());
 }
 
 }  // namespace
@@ -61,7 +70,8 @@
 
 bool TSenderThread::BackingOff() const { return FRetryAt && Now() < *FRetryAt; }
 
-// The returned delay sets FRetryAt, and Execute shortens its wait to that point.
+// The returned delay sets FRetryAt, and Execute shortens its wait to that point. SafeFlush calls it
+// too, when a flush throws and leaves FRetryAt in the past.
 uint32_t TSenderThread::StartBackOff() {
   const uint32_t delay = FBackOff.NextBackOffMs();
   FRetryAt = Now() + std::chrono::milliseconds(delay);
@@ -103,8 +113,8 @@
     uint32_t timeout = timed ? ToWait(int64_t{period} - ElapsedMilliseconds(periodStart)) : INFINITE;
     bool retryTimer = false;
     if (FRetryAt) {
-      const uint32_t untilRetry =
-          ToWait(std::chrono::duration_cast<std::chrono::milliseconds>(*FRetryAt - Now()).count());
+      // Rounded up, so that the flush after this wait finds the back-off over.
+      const uint32_t untilRetry = ToWaitUntil(Now(), *FRetryAt);
       // When the retry is nearer, its timeout is marked so that the flush it causes does not
       // restart the period.
       if (untilRetry < timeout) {
@@ -157,6 +167,16 @@
   } catch (const std::exception& e) {
     LogError("Unknown Exception Flushing Messages");
     LogDebug("[Senders] %s: %s", FDestination.c_str(), e.what());
+    // With no retry pending, or with one still ahead, the loop does not spin and there is nothing
+    // to schedule.
+    if (!FRetryAt || BackingOff()) return;
+    // The retry was due and Flush threw without moving its time. Left in the past, it would make
+    // every following wait return at once, so this counts as a failed attempt and backs off.
+    FFailedAttempts.fetch_add(1, std::memory_order_relaxed);
+    // The prefix keeps the text non-empty when what() is empty: an empty one would mean success.
+    NoteAttempt(std::string("flush failed: ") + e.what());
+    const uint32_t delay = StartBackOff();
+    LogDebug("[Senders] %s: next attempt in %u msec", FDestination.c_str(), static_cast<unsigned>(delay));
   }
 }
 
